Simplify the install steps of the self-update. `download_and_install` repeats the same hand-written catch-and-rethrow for staging the temporary file, reading its first bytes and closing it, and the checks on the downloaded executable sit in the middle of the coroutine, so the sequence of steps is hard to follow. Messages, their order and the cleanup of the staged file must stay as they are. One difference is wanted: in those three steps an exception that is not a `vx::Error` currently escapes without the step's message, and it should carry that message too.

`download_and_install` is one coroutine that stages a temporary file, downloads into it, checks the result and swaps it in. Three of its steps wrap a single call in the same way: a `try`, a `catch (const Error& e)` and a `throw e.context(...)`. Staging and closing use "failed to write new executable", and reading the head uses "failed to read binary data". Each wrapper takes about five lines around one line of work, so the error plumbing takes more room than the steps themselves.

The project already has a helper for this pattern. `with_context` in common/error.hpp runs a callable and rethrows whatever it throws as an `Error` with the given message outermost, over the original chain. I don't need a new abstraction for the wrapping, only to use this one in the three places.

The helper is not an exact copy of the present code, and I want to be clear about the difference. The handlers here catch only `Error`, while `with_context` catches everything and converts it through `Error::from`. If `read_at` throws an `Error` whose message is "Input/output error (os error 5)", the chain is "failed to read binary data" followed by that text, both today and afterwards. If building the temporary file's name throws `std::bad_alloc`, that exception passes the present handler untouched. With the helper it arrives as an `Error` with "failed to write new executable" in front and the `what()` text behind it. The declaration of `download_and_install` promises a `vx::Error` whose outermost message names the failed step, so this moves the three steps closer to the contract.

The staging step allows a further simplification. `staged` is a `std::optional<files::TempFile>` only because the object has to be constructed inside the `try` and still be alive after it. It is never empty once that block has passed, yet every later use goes through `->` as if it might be. Since `with_context` returns what its callable returns, it can return the `TempFile` itself, and `staged` becomes an ordinary local.

`TempFile` can be neither copied nor moved, so I checked that this is legal. The lambda returns a prvalue, `with_context` returns `f()` directly with the type `decltype(f())`, and `staged` is initialised from that call. Since C++17 copy elision is guaranteed at each of these points, so the single object is constructed directly in `staged`. No temporary exists whose destructor could delete the file early, and any address the constructor records remains valid. The variable is declared at the same point of the coroutine as before, so its destructor still removes the file on every later throw until `keep()` is called.

The second source of clutter is the validation. Reading the head, testing that it looks like an executable and testing the machine together form one question: may this file replace the program? They need only the open file. I move them into a helper in the unnamed namespace, `check_downloaded_executable`, which takes a `const files::File&`; `read_at` is const, so that is enough. The status and empty-body checks stay in the coroutine because they concern the HTTP response and not the contents of the file.

The order inside the helper is the same as now. The buffer starts at `os::kExecutableHeadSize` bytes and shrinks to the count actually read, so a file of 100 bytes still gives a head of 100 bytes. A file that starts with HTML text still fails with "the downloaded file is not a Linux executable" on Linux, before the machine is considered. An executable for another processor still gets the "for another machine" message. The close follows the checks and the swap follows the close, as today.

I leave the `try` around `https_download` alone, although it looks like a fourth candidate. It contains a `co_await`, which cannot be placed inside the plain lambda that `with_context` calls. It also serves another purpose: it stores the exception in `failure` and adds no step message of its own. The only change there is that the file is reached as `staged.file()`, because `staged` is no longer an optional.

I also considered one `with_context` around the whole tail of the function, but the steps need different messages. The two rejection errors for the downloaded file must stay outermost, because the user is shown only the outermost message. Wrapping only the `read_at` call inside the helper, and not the helper itself, preserves that.

A test should pin down the messages and the cleanup. A folder that cannot be written must give "failed to write new executable" with the system's text behind it. A download that is no executable, or one for another machine, must give its own message as the outermost one, leave the running executable untouched and leave no staged file beside it. A successful run must still return the version from the metadata. The two header predicates keep their signatures, so tests that call `same_machine` directly are not affected.

@@ -116,6 +116,23 @@
 }  // namespace update_detail
 
 namespace {
+
+// Throws unless the downloaded `file` starts like an executable of this system that is built for
+// the machine of the running program.
+void check_downloaded_executable(const files::File& file) {
+  // Reads up to kExecutableHeadSize bytes from the start, then shrinks to the count actually read,
+  // so a shorter file yields a shorter head.
+  std::string head(os::kExecutableHeadSize, '\0');
+  with_context("failed to read binary data", [&] { head.resize(file.read_at(0, head.data(), head.size())); });
+  if (!update_detail::looks_like_executable(head)) {
+    throw Error("the downloaded file is not a " + std::string(os::kName) + " executable");
+  }
+  // An executable of this system for another processor would replace the
+  // program with one that cannot start.
+  if (!update_detail::same_machine(head, os::this_program_machine())) {
+    throw Error("the downloaded file is a " + std::string(os::kName) + " executable for another machine");
+  }
+}
 
 // The prefix of the temporary files downloads are staged in, beside `exe`.
 std::string download_stem(const std::filesystem::path& exe) { return "." + exe.filename().string() + ".download-"; }
@@ -184,12 +201,9 @@
   // a rename within one folder.
   const auto exe = paths::current_executable();
   if (!exe) throw Error("failed to get current exe path");
-  std::optional<files::TempFile> staged;
-  try {
-    staged.emplace(exe->parent_path(), download_stem(*exe));
-  } catch (const Error& e) {
-    throw e.context("failed to write new executable");
-  }
+  files::TempFile staged = with_context("failed to write new executable", [&] {
+    return files::TempFile(exe->parent_path(), download_stem(*exe));
+  });
 
   // Progress is shown only on a terminal; otherwise report stays empty. The lambda holds a
   // shared_ptr because it is called from the transfer thread.
@@ -205,7 +219,7 @@
   // before the error is rethrown.
   try {
     download = co_await update_detail::https_download(asset, kDownloadLimit, update_detail::kMaxDownloadBytes,
-                                                      staged->file(), report);
+                                                      staged.file(), report);
   } catch (...) {
     failure = Error::from(std::current_exception());
   }
@@ -217,31 +231,12 @@
     throw Error("download failed with status " + update_detail::status_text(download->status));
   }
   if (download->body_bytes == 0) throw Error("the downloaded file is empty");
-  // Reads up to kExecutableHeadSize bytes from the start, then shrinks to the count actually read,
-  // so a shorter file yields a shorter head.
-  std::string head(os::kExecutableHeadSize, '\0');
-  try {
-    head.resize(staged->file().read_at(0, head.data(), head.size()));
-  } catch (const Error& e) {
-    throw e.context("failed to read binary data");
-  }
-  if (!update_detail::looks_like_executable(head)) {
-    throw Error("the downloaded file is not a " + std::string(os::kName) + " executable");
-  }
-  // An executable of this system for another processor would replace the
-  // program with one that cannot start.
-  if (!update_detail::same_machine(head, os::this_program_machine())) {
-    throw Error("the downloaded file is a " + std::string(os::kName) + " executable for another machine");
-  }
-  try {
-    // A failed close is reported as a write failure.
-    staged->file().close();
-  } catch (const Error& e) {
-    throw e.context("failed to write new executable");
-  }
-  files::swap_executable(*exe, staged->path(), paths::old_executable_path(*exe));
+  check_downloaded_executable(staged.file());
+  // A failed close is reported as a write failure.
+  with_context("failed to write new executable", [&] { staged.file().close(); });
+  files::swap_executable(*exe, staged.path(), paths::old_executable_path(*exe));
   // keep runs only after the swap has returned.
-  staged->keep();
+  staged.keep();
   co_return response->version;
 }
 
